When a system library such as libmdb cannot be opened, the clerk is told which package to install, but the failed attempt is remembered for the rest of the run. Installing the package therefore changes nothing until the program is restarted, and the message does not say so.

Make a later call succeed once the library has become available, and let the package message tell the clerk to try again. The message for a function missing from an opened library should also state the remedy, including the restart it needs where a package is named. Failures must still arrive as DataError.

The cause is in `LibraryOnDemand::library()`. The single call to `m_library.load()` sits inside the `std::call_once` lambda, and its result goes into `m_loaded`. The lambda returns normally even when `load()` gives false, so the `m_opened` flag is spent after the first attempt, whether or not it worked. Every later call skips the lambda, finds `m_loaded` still false and throws the same DataError without looking at the system again.

That contradicts the message, which asks the clerk to install a package. Take `libmdb.so.3` with the package `libmdb3`. Under the present lines, the first call on a machine without the package throws a text saying that `libmdb.so.3` was not found and that `libmdb3` should be installed. If the clerk installs it and repeats the action, the second call throws the identical text, although the file is now there. With the new lines, the first call throws almost the same text, ending with a request to try again. The second call runs `load()` once more, and if that succeeds, `address()` goes on to resolve the function.

The callers already allow this. `VAJH_ON_DEMAND` keeps the resolved pointer in a function-local static, and a static whose initialiser throws stays uninitialised, so the next pass through that place calls `address()` again. Only the remembered failure inside `library()` stands in the way, so no calling code has to change.

The shortest solution would be to throw from inside the `call_once` lambda, because the standard says that an exceptional call leaves the flag unspent. I prefer not to depend on that: some implementations built on `pthread_once` have handled exceptions badly and can leave the next caller waiting forever, and this code is also built for Windows, probably with more than one possible toolchain. Instead I keep `call_once` for what really happens once, namely setting the file name and the load hints, and move the loading under an ordinary mutex. The header stays as it is, so the mutex has to live in this source file, and one mutex serves all the libraries.

The mutex must cover both the check of `m_loaded` and the write to it. `call_once` used to make other threads wait while the library was loading, and the lock now does the same. Two threads that arrive together cannot both call `load()` on the same QLibrary: the second waits, then either sees `m_loaded` true or makes its own attempt after the first has failed. The cost on the successful path is one lock per `address()` call, which is small because the macros look each address up once per place of use. A library that stays missing is now searched for on every call, where before the second failure came at once. I accept that, since the exception normally ends the action that needed the library.

The missing-function case needs a different remedy. Today the text only says that the function is not in the library, which gives the clerk nothing to do. For `libcrypto().address("vajh_no_such_function")` on a system with packages, the present text names the function and `libcrypto.so.3` and stops there. The new text also asks for a newer version of `libssl3` and for the program to be opened again. Here the restart is necessary, because the library is already open and a newer file on disk does not replace the loaded one. Unloading and reopening it would be unsafe, since other places may already hold pointers into it.

Where `m_package` is null, the library comes with the program, so there is no package to name. The text for a library that does not open stays word for word as it is there, because reinstalling the program is already the right advice. The missing-function text gains that same advice. I put both pairs of texts into two small functions beside the mutex, so that `library()` and `address()` contain only the opening and the lookup.

I also considered putting `QLibrary::errorString()` into the message. QLibrary probably tries several variants of a bare file name, and the string may then describe the last variant and not the name we asked for. That could mislead support more than it helps, so I leave it out.

A test should confirm that `address("SHA512")` still returns a pointer and that an unknown function still throws DataError. The retry can be pinned down with a `LibraryOnDemand` built on an absolute path in a temporary directory: the first call throws, a real library is copied to that path, and the next call on the same object returns an address. How DataError turns its text into the clerk's message still has to be checked against the longer sentences, although they keep the same form as the present ones.

@@ -2,7 +2,40 @@
 
 #include "data/services/data_error.h"
 
+#include <mutex>
+
 namespace vajh {
+
+namespace {
+
+// Held while a library is being opened, so that two threads do not load the same one together. One
+// lock serves all the libraries: an address is looked up once per place of use, so waits are rare.
+std::mutex openingLock;
+
+// What the clerk reads when a library does not open. A package can be installed while the program
+// runs, and the next call then opens the library; one that comes with the program needs the
+// program installed again.
+QString notOpenedText(const char *fileName, const char *package)
+{
+    if (package)
+        return QStringLiteral("کتابخانه %1 پیدا نشد؛ بسته %2 را نصب کنید و دوباره امتحان کنید.")
+            .arg(QLatin1String(fileName), QLatin1String(package));
+    return QStringLiteral("کتابخانه %1 کنار برنامه پیدا نشد؛ برنامه را دوباره نصب کنید.")
+        .arg(QLatin1String(fileName));
+}
+
+// What the clerk reads when an opened library lacks a function. The library stays open until the
+// program ends, so a newer version of its package is used only after a restart.
+QString functionMissingText(const char *name, const char *fileName, const char *package)
+{
+    if (package)
+        return QStringLiteral("تابع %1 در کتابخانه %2 نیست؛ نسخه تازه بسته %3 را نصب کنید و برنامه را دوباره باز کنید.")
+            .arg(QLatin1String(name), QLatin1String(fileName), QLatin1String(package));
+    return QStringLiteral("تابع %1 در کتابخانه %2 نیست؛ برنامه را دوباره نصب کنید.")
+        .arg(QLatin1String(name), QLatin1String(fileName));
+}
+
+} // namespace
 
 LibraryOnDemand::LibraryOnDemand(const char *fileName, const char *package)
     : m_fileName(fileName), m_package(package)
@@ -11,19 +44,17 @@
 
 QLibrary &LibraryOnDemand::library() const
 {
+    // The library is described once; opening it is tried at each call until it succeeds.
     std::call_once(m_opened, [this] {
         m_library.setFileName(QLatin1String(m_fileName));
         // Every function found at once, as the library is opened, not at its first call.
         m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    });
+    const std::lock_guard<std::mutex> lock(openingLock);
+    if (!m_loaded)
         m_loaded = m_library.load();
-    });
-    if (!m_loaded) {
-        if (m_package)
-            throw DataError(QStringLiteral("کتابخانه %1 پیدا نشد؛ بسته %2 را نصب کنید.")
-                                .arg(QLatin1String(m_fileName), QLatin1String(m_package)));
-        throw DataError(QStringLiteral("کتابخانه %1 کنار برنامه پیدا نشد؛ برنامه را دوباره نصب کنید.")
-                            .arg(QLatin1String(m_fileName)));
-    }
+    if (!m_loaded)
+        throw DataError(notOpenedText(m_fileName, m_package));
     return m_library;
 }
 
@@ -31,7 +62,7 @@
 {
     void *found = reinterpret_cast<void *>(library().resolve(name));
     if (!found)
-        throw DataError(QStringLiteral("تابع %1 در کتابخانه %2 نیست.").arg(QLatin1String(name), QLatin1String(m_fileName)));
+        throw DataError(functionMissingText(name, m_fileName, m_package));
     return found;
 }
 
